A target that was refused once stays refused even after a rule covers it. `flowOpened` looks at `noRoom` first, and applying a new rule set does not take the covered targets out of it, so a program can stay cut off although its rule is in force.

A covered target's new flows should pass, and its last close should linger as usual. While a set that covers it is being applied, a new flow should wait for the result. Applying rules while they are off should end earlier refusals. The count of targets without a rule should follow.

`noRoom` is the memory of refusals. `rulesAppliedLocked` inserts a target there when one of its held flows is refused, and `flowOpened` answers `Admission::refuse` for any target it finds there, provided the flow may be held at all. That is sensible while the target really has no rule. The trouble is that `rulesAppliedLocked` only ever adds to `noRoom`. When a set succeeds, it replaces `ruled` with `coming` and copies `leftOut`, but it does not ask whether a target that has just gained a rule is still marked as refused.

The order of the checks in `flowOpened` turns this into wrong answers. The test on `noRoom` comes before the tests on `ruled` and `coming`, so the stale mark wins over both. It is easy to get into this state, because a failed set also refuses every held flow that `ruled` does not cover. One failed application is therefore enough to mark a target for which there was plenty of room.

Take a port target "5353" with one held flow and an empty `ruled`. `rulesAppliedLocked(false)` refuses the flow and puts the target into `noRoom`. The next set has the target in `coming`. A second flow that opens now gets `refuse`, although the comment in `flowOpened` says that a target only in `coming` waits for the result. After `rulesAppliedLocked(true)` the target is in `ruled`, yet a third flow still gets `refuse`. With the new behaviour the second flow gets `hold`, the successful application releases it, and the third flow gets `pass`.

I could simply test `ruled` before `noRoom` in `flowOpened`, but then the stale mark would survive and mislead whatever else reads it. The comment at the top of the file says that a target refused for lack of room does not linger after its last close, so a covered target would still skip its linger. The `withoutRule` count is probably taken from `noRoom` as well. Removing the mark itself puts these right together. So on success I erase from `noRoom` every target that `ruled` contains, after `ruled` has taken over `coming`.

Emptying `noRoom` on every success would go too far. A target that the new set left out still has no rule, and its next flow would be held only to be refused again by a later result. Erasing just the covered targets keeps the immediate refusal for the others. A failed set erases nothing while the rules are on, since it brings no new rule into force.

For the set on its way, I drop the mark in `flowOpened` when `coming` contains the target, just before the refusal test. From then on the target is treated like any other waiting one. If the set succeeds, the flow is released. If it fails and the old rules do not cover the target, the loop over `held` refuses the flow and records the target again, so nothing has to be restored by hand. This happens only after the `hold` test, so a flow that may not be held still passes without touching `noRoom`.

The branch for inactive rules has the same weakness. It releases every held flow, because there is nothing to wait for, but it leaves earlier refusals in place. A target refused before the rules went off would still be refused, while a neighbour without that mark would be held and then released at the next application. I clear `noRoom` there, whatever `ok` says, just as the release of `held` already ignores it. If the rules come back on, the next set decides afresh who fits.

A test should pin down the sequence above: refusal after a failed set, `hold` while a covering set is applied, release on success, and `pass` afterwards. It should also check that a target in `leftOut` is still refused at once after a success, that a second failure refuses the waiting flow again, and that the last close of a newly covered target starts its linger. A last case should apply with `rulesActive` false and expect `noRoom` to be empty. No signature changes, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * refused. The last close of a target moves it from `open` to `lingering`, unless it had been
  * refused for lack of room. A waiting flow sits in `held` until `rulesAppliedLocked` learns how a
  * rule set fared and hands it back as released or refused. For that, `ruled` names the targets
- * covered by the rules in force, `coming` those of the set being applied, and `leftOut` and
- * `noRoom` those without a rule.
+ * covered by the rules in force and `coming` those of the set being applied. `leftOut` and
+ * `noRoom` name those without a rule: `leftOut` as the last set was built, `noRoom` as flows were
+ * refused. New flows of a target in `noRoom` are refused at once, so a target must leave it as soon
+ * as a rule covers it, or when a new flow can wait for a set that will.
  */
 #include "FenwardenFilter/SystemRules/TunnelGuard.h"
 
@@ -174,10 +176,14 @@
         if (owner && owners[target].insert(*owner).second) scheduleSaveLocked();
     }
     if (!hold) return Admission::pass;
+    const bool inComing = coming && coming->contains(target);
+    // An earlier refusal says nothing about a set that has a rule for the target: the flow waits
+    // for that set like any other, and `rulesAppliedLocked` records a new refusal if it fails.
+    if (inComing) noRoom.erase(target);
     if (noRoom.contains(target)) return Admission::refuse;
     // While a new set is on its way the target must be in both: the old rules still apply now, and
     // the new ones may no longer cover it. A target only in `coming` waits for the result.
-    if (ruled.contains(target) && (!coming || coming->contains(target))) return Admission::pass;
+    if (ruled.contains(target) && (!coming || inComing)) return Admission::pass;
     held.push_back(Held{std::move(flow), target, std::move(verdict), platform::Clock::current().now()});
     return Admission::hold;
 }
@@ -248,19 +254,25 @@
 // Suppose A is in `coming`, B in `leftOut`, and C opened after the set was built. On success A is
 // released, B refused, and C waits for the next set. On failure `ruled` stays as it was, and every
 // held flow it does not cover is refused.
+// Suppose also that D was refused earlier and is in `coming` now. Success ends its refusal, so its
+// next flow passes; B's refusal stands, because B still has no rule.
 TunnelGuard::Outcome TunnelGuard::rulesAppliedLocked(bool ok) {
     std::optional<std::set<Target>> leftOutNow;
     if (ok) {
         if (coming) ruled = *coming;
         leftOutNow = leftOut;
+        // Targets refused before may have a rule now; left in `noRoom` they would still be
+        // refused, and would not linger after their last close.
+        std::erase_if(noRoom, [this](const Target& target) { return ruled.contains(target); });
     }
     coming.reset();
     Outcome outcome;
     // With the rules off there is nothing to wait for, so all held flows go on, whatever `ok`
-    // says.
+    // says. Earlier refusals end too: once the rules are on again, the next set decides afresh.
     if (!rulesActive) {
         outcome.released = std::move(held);
         held.clear();
+        noRoom.clear();
         return outcome;
     }
     std::vector<Held> waiting;
@@ -269,7 +281,7 @@
             outcome.released.push_back(std::move(entry));
         } else if (!leftOutNow || leftOutNow->contains(entry.target)) {
             // Remembered so that `flowOpened` refuses the target's next flows at once instead of
-            // holding them.
+            // holding them, for as long as no set has a rule for the target.
             noRoom.insert(entry.target);
             outcome.refused.push_back(std::move(entry));
         } else {
